The tests read back from the system only a folder created with the installation descriptor. The private temporary folder's descriptor is checked in memory alone, and no test looks at files or subfolders made inside either folder, although keeping others out of those is the purpose of both descriptors. Please cover what the system really holds: the private folder after creation, under Windows and under Wine, and, under Windows, the access that folders and files made inside both kinds of folder receive, one level further down as well. Existing checks should stay as strict as they are.

The read-back test for the installation descriptor creates a folder and, under Windows, compares its entries with those of `security.Descriptor()`. It also expects the DACL to be protected and, for an elevated account, the owner to be `kAdministrators`. That is a sound check of the folder itself, but it stops at the folder. The opening comment of the file promises the same limited thing: what the system holds for a folder created with one of the descriptors.

Two things are missing. `MakePrivate` builds the descriptor for the run's temporary folders, and nothing confirms that the system keeps it once a folder is created. Also, `CFolderSecurity` exists so that its entries pass on to everything made inside, yet that is only seen as the value 3 in the flags, which is `OBJECT_INHERIT | CONTAINER_INHERIT`. Nobody makes a file in such a folder and looks at what the file receives.

A concrete case shows why the second gap matters. Suppose an entry carried flags 0 instead of 3. The folder's entries read back would still equal those of the descriptor, because both sides of the present comparison would have flags 0, so this read-back test would pass. A file made inside would inherit nothing and get some default DACL instead. The descriptor table probably catches that particular slip, but only by knowing the right number, not by observing the effect.

I therefore want a helper, `ExpectPassedOn`, which takes the path of a created folder and the entries it was created with. It makes a subfolder, a file beside it and a file within the subfolder, none with a descriptor of its own, and compares each with the given entries. The file in the subfolder matters because it can only have its entries if the subfolder received them in a form that goes further. A check one level deep would not show that.

The comparison cannot be a plain equality of entry texts. An entry is written as type, flags, mask and SID, separated by semicolons. On a file the inheritance flags have no use and are dropped, and the system may set `INHERITED_ACE` on an entry that came from the parent. I am not certain that this mark is set in every case when the parent's DACL was given at creation, so I do not want the test to depend on it.

Take the entry that gives Users `kReadExecute`. On the folder its type is 0, its flags are 3 and its mask is 0x1200a9. On a file inside, type, mask and SID are the same, but the flags are probably 0x10, or 0 if the mark is absent. Compared as whole texts, the two would differ although the access is right. With the flags field taken out by `WithoutFlags`, both sides give the same type, mask and SID.

An alternative is to expect exact flags for each object, built with `Entry`. That would pin down how Windows marks inherited entries, which is not what the installer relies on. Leaving the flags out loosens nothing that exists, since the folder itself is still compared with its flags. The type, mask, SID, order and number of entries on the contents are all compared, so an extra entry or a weaker mask makes the test fail.

`WithoutFlags` finds the first two semicolons and joins the text before the first to the text from the second on. Neither the type nor the flags contain a semicolon, so the cut falls in the right place. A text without two semicolons would make `substr` throw and fail the test, which is acceptable because `ViewOf` and `ReadSecurity` both use the four-field form. The helper needs `std::size_t`, so `<cstddef>` joins the standard includes.

Wine has to be treated separately. It keeps no DACL on a file, only Unix mode bits, and so has none to pass on to what is made inside. Calling `ExpectPassedOn` there would test Wine's default mode rather than our descriptor. I call it only in the Windows branch of each test and say so in the helper's comment.

For the private folder itself, Wine can still say something useful. It reads back SYSTEM and the running user with full control, and adds Everyone when the others' mode bits allow something. The private descriptor grants nothing to Users or Everyone, so the expected list is exactly two entries, SYSTEM and the user, each with `kFull`. Any access for others would show up as a third entry and fail the comparison.

Under Windows the private test makes the same demands as the installation test: entries equal to the descriptor's, a protected DACL, and Administrators as the owner when the account is elevated. It reads the running account rather than inventing one, because the folder must really be created and then written into. For an elevated account the entries are those of Administrators and SYSTEM, and for an unelevated one the user's alone. In both cases the account that runs the test keeps full control, so it can make the contents and `TempFolder` should be able to remove them.

In `ExpectPassedOn`, creation uses `ASSERT_TRUE`, because comparing objects that were never made would only add noise. It is a `void` function, so a fatal failure returns from the helper, and since the call comes last in its branch nothing afterwards depends on it. Each path is put in a `SCOPED_TRACE`, so a failure names the object concerned. The file's opening comment and the comment in the installation test need new wording, because both descriptors are now read back and the contents are covered as well.

@@ -1,6 +1,7 @@
 // The descriptors of the folders that the installer creates, entry by entry: the installation
 // folder's (as Program Files has it) and the private temporary folder's, for an elevated and an
-// unelevated account; then what the system holds for a folder created with one.
+// unelevated account; then what the system holds for a folder created with each, and for what
+// is made inside it.
 #include "fileops/CFolderSecurity.h"
 #include "fileops/PlatformPaths.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 const int kInherited = 3;
 const DWORD kFull = 0x1f01ff;        // FILE_ALL_ACCESS
 const DWORD kReadExecute = 0x1200a9; // Program Files' "read and execute"
+
+// The entries without their flags, as "<type>;<mask>;<SID>": what an entry keeps when a folder
+// passes it on. Its flags change on the way (a file passes nothing on; the system may mark the
+// entry as inherited).
+std::vector<std::string> WithoutFlags(const std::vector<std::string>& entries) {
+    std::vector<std::string> shortened;
+    for (const std::string& entry : entries) {
+        const std::size_t first = entry.find(';');
+        const std::size_t second = entry.find(';', first + 1);
+        shortened.push_back(entry.substr(0, first) + entry.substr(second));
+    }
+    return shortened;
+}
 
 struct DescriptorCase {
     const char* name;
@@ -88,6 +103,21 @@
                              return std::string(info.param.name);
                          });
 
+// Makes a folder and files in folder, none with a descriptor of its own, and checks that each
+// holds the entries that folder was created with. For Windows: Wine keeps no DACL to pass on.
+void ExpectPassedOn(const std::string& folder, const std::vector<std::string>& entries) {
+    const std::string inner = folder + "\\Inner";
+    ASSERT_TRUE(CreateFolderAt(inner));
+    ASSERT_TRUE(WriteWholeFile(folder + "\\File.txt", "outer"));
+    ASSERT_TRUE(WriteWholeFile(inner + "\\File.txt", "inner"));
+    for (const std::string& path : {inner, folder + "\\File.txt", inner + "\\File.txt"}) {
+        SCOPED_TRACE(path);
+        const SecurityView made = ReadSecurity(path);
+        EXPECT_TRUE(made.read);
+        EXPECT_EQ(WithoutFlags(made.entries), WithoutFlags(entries));
+    }
+}
+
 TEST(FolderSecurityTest, AnAccountWithoutItsUserMakesNothing) {
     // An unelevated account whose user SID is unknown has no one to grant the folder to.
     const CRunningAccount unknown(false, CRunningAccount::Sid());
@@ -99,8 +129,9 @@
 
 TEST(FolderSecurityTest, AFolderCreatedWithTheInstallationDescriptorHoldsIt) {
     // Read back from the system: under Windows the same entries as given (the running
-    // account's); under Wine, which keeps only mode bits, the folder loses the Everyone entry
-    // that a folder created beside it without a descriptor has: nothing lets others in.
+    // account's), on the folder and on what is made in it; under Wine, which keeps only mode
+    // bits, the folder loses the Everyone entry that a folder created beside it without a
+    // descriptor has: nothing lets others in.
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     CRunningAccount account;
@@ -128,6 +159,34 @@
         if (account.IsElevated()) {
             EXPECT_EQ(created.owner, kAdministrators);
         }
+        ExpectPassedOn(folder / "Quendo", created.entries);
+    }
+}
+
+TEST(FolderSecurityTest, AFolderCreatedWithThePrivateDescriptorHoldsIt) {
+    // Under Windows the entries given, on the folder and on what is made in it; under Wine the
+    // two that it always reads back for the owner's mode bits, and none for Everyone.
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    CRunningAccount account;
+    ASSERT_TRUE(account.Read());
+    CFolderSecurity security;
+    ASSERT_TRUE(security.MakePrivate(account));
+    ASSERT_TRUE(CreateFolderAt(folder / "Private", security.Attributes()));
+    const SecurityView created = ReadSecurity(folder / "Private");
+    ASSERT_TRUE(created.read);
+    if (IsWine()) {
+        const std::string user = SidText(account.User().Get());
+        EXPECT_EQ(created.entries,
+                  std::vector<std::string>({Entry(kAllowed, kInherited, kFull, kSystem),
+                                            Entry(kAllowed, kInherited, kFull, user)}));
+    } else {
+        EXPECT_EQ(created.entries, ViewOf(security.Descriptor()).entries);
+        EXPECT_TRUE(created.isProtected);
+        if (account.IsElevated()) {
+            EXPECT_EQ(created.owner, kAdministrators);
+        }
+        ExpectPassedOn(folder / "Private", created.entries);
     }
 }
 
